When a pair's folder no longer fits its inputs, the reason we give is too vague to act on. It says that a network or the score file differs, but not how. A grown file, a same-sized file with other contents, a record made for another species and a cut-off or damaged record all read alike. A record that exists but cannot be opened is even reported as absent. The reason should say which of these cases applies, with the sizes where they are known. Which folders are refused, and the existing wording about a differing input, should stay, with the explanation following it.

stale_reason compares the folder's record with the present one line by line. At the first line that is missing or unequal, it returns a sentence built from input_in_words(now_line) and the folder name. The comparison itself is sound. However, both lines are in hand at that moment, each with a size and a checksum, and the sentence uses only the name of the present input. Whatever separated the two lines is thrown away.

That matters because a refused folder probably means its communities are computed again, and the user wants to know whether that was expected. A network that grew from 100 to 120 bytes suggests an update. A record that stops after its first line suggests an interrupted copy or a hand-edited file. Today both cases give the same sentence, which blames the input even when the record is at fault.

A second inaccuracy sits a few lines earlier. When the ifstream on kInputsRecordFile does not open, the function says the folder holds no record. A file without read permission, or a link whose target is gone, fails to open just as an absent file does, so the sentence can be false. The helper present already looks at the directory entry itself, so it can separate the two situations without any new file handling.

The shape of a record line is fixed by record_line: a name for the input, a space, and the fingerprint's text. That text is documented as the size, a space and the checksum as eight hexadecimal digits. I can therefore take a line apart into three strings and compare them in order. I keep them as strings because nothing is calculated from them. Converting the size to an integer would only add an overflow case for a damaged record.

The split has to start from the end of the line. Reading words from the front, as input_in_words does, would take part of a species name for the size if the name contained a space. Taking the last word as the checksum and the one before it as the size leaves everything else as the name of the input, whatever it contains. I leave input_in_words alone, so the opening of the sentence keeps its present wording.

Parsing must be strict, because a loose parse would produce confident but wrong explanations. If a record is cut in the middle of its checksum, the size still matches, and a careless comparison would claim that the contents changed. I therefore require a size made only of digits and a checksum of exactly eight hexadecimal digits. Any other line counts as malformed. The same answer covers a malformed line in the record argument, so a caller passing an odd record still gets a true statement.

Once both lines are parsed, the order of the comparisons matters. If the names differ, the sizes belong to different inputs and comparing them would mislead, so the explanation quotes the name found in the record. This can happen when the species change while the folder stays. Pair folders are named X-Y, so the pairs A-B with C and A with B-C would share a folder if hyphens are allowed in species names, which still has to be checked. If the names agree, the sizes come next. If those agree too, only the checksum can differ, because the three parts joined by single spaces make up the whole line.

A missing line needs separate treatment. When std::getline fails because the end of the file was already reached, it can leave old_line holding the previous line. Passing that string on would describe the wrong input. I store the result of the read in a boolean and consult old_line only when the read succeeded. Otherwise the explanation is that the record ends before this input.

Take a folder work/A-B whose record starts with "network A 100 0a1b2c3d", while the present line is "network A 120 9f8e7d6c". Today the result is "the network of A differs from the one work/A-B was made from". With the new behaviour the same sentence ends in "(size 100 then, 120 now)". If the present line is "network A 100 9f8e7d6c" instead, the ending is "(size 100 as before, other contents)".

I considered returning a structured result, or listing each input that differs. The first would change a signature that pairwise_runs.cpp uses as a string, and the second would contradict the documented promise that the first differing input is named. Putting the explanation in parentheses after the existing sentence avoids both problems. It also keeps working any check that searches for the old wording. A check that compares the whole sentence would have to be looked for.

The decision to refuse a folder does not move. The condition is still a failed read or an unequal line, and a record that does not open is still refused, only with a different sentence when the file is there. Lines in the old record beyond those of the present one remain unread, as they are now. Treating them as a mismatch would refuse folders that are accepted today, which is a separate decision. The record format also stays as it is, so existing folders remain comparable.

Tests should pin down one case per explanation: another size, the same size with another checksum, another species name, a line with a shortened checksum, and a record that ends after its first line. The last of these is worth trying both with and without a final newline, because the failing read behaves differently there. A dangling link in place of the record checks the "cannot be opened" sentence without depending on permissions, and an absent record should still give the old one. Finally, an identical record must still return an empty string.

@@ -4,6 +4,10 @@
  * record in the folder. A stale folder is to be cleared before the pair is run and the new record
  * written after it, so that a run stopped midway leaves at most communities files without a
  * record, which stale_reason refuses.
+ *
+ * The reason names the first input that differs and says how its line in the folder's record does:
+ * the line is missing or malformed, it stands for another input, or the size or the contents of
+ * the input changed.
  */
 #include "multi/pair_folder_record.hpp"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "alignment/working_files.hpp"
 #include "common/diagnostics.hpp"
@@ -23,6 +28,13 @@
 
 namespace {
 
+// A record line taken apart. The parts stay text, as they are only compared and shown.
+struct RecordLine {
+  std::string what;  // "network X" or "scores"
+  std::string size;  // decimal digits
+  std::string crc;   // eight hexadecimal digits
+};
+
 // "WHAT SIZE CRC\n", or nothing when the file cannot be fingerprinted.
 std::optional<std::string> record_line(const std::string& what, const std::string& path) {
   std::string error;
@@ -31,12 +43,45 @@
   return what + " " + print->text() + "\n";
 }
 
+// Takes "WHAT SIZE CRC" apart from its end, so that a space in a species name stays in WHAT.
+// Nothing when the line is not of that form, as in a record cut off in the middle of a line.
+std::optional<RecordLine> parse_line(const std::string& line) {
+  const auto none = std::string::npos;
+  const auto crc_at = line.rfind(' ');
+  if (crc_at == none || crc_at == 0) return std::nullopt;
+  const auto size_at = line.rfind(' ', crc_at - 1);
+  if (size_at == none || size_at == 0) return std::nullopt;
+  const RecordLine parts{line.substr(0, size_at),
+                         line.substr(size_at + 1, crc_at - size_at - 1),
+                         line.substr(crc_at + 1)};
+  if (parts.size.empty() || parts.size.find_first_not_of("0123456789") != none) {
+    return std::nullopt;
+  }
+  if (parts.crc.size() != 8 || parts.crc.find_first_not_of("0123456789abcdefABCDEF") != none) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // The input a record line stands for, in words: "the network of X" or "the score file".
 std::string input_in_words(const std::string& line) {
   std::istringstream words(line);
   std::string kind, species;
   words >> kind >> species;
   return kind == "network" ? "the network of " + species : "the score file";
+}
+
+// How two unequal record lines differ, in words: old_line is the folder's, now_line the present
+// one.
+std::string change_in_words(const std::string& old_line, const std::string& now_line) {
+  const auto then = parse_line(old_line);
+  const auto now = parse_line(now_line);
+  if (!then || !now) return "a record line for it is malformed";
+  // The sizes of two different inputs say nothing about a change, so the names come first.
+  if (then->what != now->what) return "the record has \"" + then->what + "\" in its place";
+  if (then->size != now->size) return "size " + then->size + " then, " + now->size + " now";
+  // Unequal lines that agree in name and size can only differ in the checksum.
+  return "size " + now->size + " as before, other contents";
 }
 
 // Looks at a link itself, so one whose target is gone still counts as present.
@@ -63,6 +108,9 @@
   if (!present(dir / kCommunitiesFileA) && !present(dir / kCommunitiesFileB)) return "";
   std::ifstream in(dir / kInputsRecordFile, std::ios::binary);
   if (!in) {
+    if (present(dir / kInputsRecordFile)) {
+      return folder + " holds communities files, but the record of their inputs cannot be opened";
+    }
     return folder + " holds communities files but no record of the inputs they were made from";
   }
   if (record.empty()) {
@@ -73,8 +121,13 @@
   while (std::getline(now, now_line)) {
     // An old record that ends early counts as differing at the missing line. When only the scores
     // changed, both network lines match and the third line names the score file.
-    if (!std::getline(in, old_line) || old_line != now_line) {
-      return input_in_words(now_line) + " differs from the one " + folder + " was made from";
+    // A failed read can leave the previous line in old_line, which is then not to be looked at.
+    const bool recorded = static_cast<bool>(std::getline(in, old_line));
+    if (!recorded || old_line != now_line) {
+      const std::string change =
+          recorded ? change_in_words(old_line, now_line) : "the record ends before it";
+      return input_in_words(now_line) + " differs from the one " + folder + " was made from (" +
+             change + ")";
     }
   }
   return "";
